After YelSetPow turns power-of-two sizes on, an image whose sides are not powers of two sits in a GL texture larger than itself, and the texels outside the image are undefined. When such a sprite is drawn with linear filtering, its right and bottom edges blend with those undefined texels, so they can show a dark, transparent or stray-coloured seam. Sampling up to the image's right and bottom edges should give only the image's own edge colours. Images that fill their texture exactly should upload as they do today, and the reported texture sizes must not change.

BindSlotTexture allocates storage of w by h with glTexImage2D and a null pointer, which leaves every texel undefined. It then writes image->width by image->height pixels at the origin with a single glTexSubImage2D. While the texture and the image have the same size, that call covers everything. Once the sides are rounded up, a strip to the right of the image and a strip below it are never written. The function still records the larger size in gl.width and gl.height, and that is the size callers get back.

The strips matter because of how linear filtering works. A sample at horizontal position x reads the texels at floor(x - 0.5) and the one after it. For any x from 0 up to the image width, the highest index this can reach is the width itself, which is one texel past the last image column. The vertical direction behaves the same way. So a sprite whose rectangle lies entirely inside its image still pulls in one column and one row that nobody wrote.

Take an image of 100 by 60 pixels, which RoundUpToPowerOfTwo places in a 128 by 64 texture. A sample at x = 99.9 weighs column 99 with 0.6 and column 100 with 0.4. Under the present lines column 100 is undefined. If the driver happens to hand out zeroed memory, an opaque white edge comes out with about 60 percent of its alpha and colour. If the memory holds old data, the edge takes on an arbitrary tint. With column 100 holding a copy of column 99, both weights apply to the same colour, and the sample is plain white. Row 60 needs the same treatment, and so does the texel at (100, 60), because a sample near the bottom right corner reads all four neighbours.

Undefined memory is not the only source of wrong colours. The storage is reallocated only when w or h differ from the recorded size, so an image that rounds to the same size reuses the existing texture. If a 100 pixel wide image follows a 120 pixel wide one in the same storage, column 100 still holds a column of the earlier picture. For that reason the edge has to be written on every upload and not just when the storage is allocated. This also keeps the copied edge in step with the image when its pixels are modified and its generation moves on.

Clearing the padding to zero looks simpler, but it only makes the fault predictable: opaque edges would still fade toward transparent black. Pulling the texture coordinates inward by half a texel would avoid the padding, but it would slightly change the scale of every sprite, and it belongs to the code that builds the vertices. Filling the whole padding with edge colours would send many more texels than sampling inside the image can reach. Repeating one column, one row and one corner is the smallest amount that makes those samples correct.

The source for these copies is already in the image buffer, so no temporary memory is needed. GL_UNPACK_ROW_LENGTH is set to the image width, so a one-pixel-wide upload that starts at the last pixel of the first row steps down the last column. The last row starts at (height - 1) * width, and its last pixel supplies the corner. All of these reads stay inside the buffer. They also have to happen while the row length is still set, so I want the whole upload in one helper, UploadImage, which resets the row length to 0 only at the end.

Each direction needs its own check. A 512 by 300 image goes into a 512 by 512 texture: it needs the extra row but has no room for a column, and writing at x = 512 would be a GL error. A 512 by 512 image needs neither copy and keeps its single glTexSubImage2D call, as does any image when rounding is off. At most three small uploads are added for an image, and only when its pixels are uploaded anyway.

A test should turn power-of-two sizes on before the first upload, draw an opaque single-colour 100 by 60 texture enlarged with linear filtering, and read the frame back on the drawing thread. The pixels just inside the right edge, the bottom edge and their shared corner should have the sprite's colour. A 512 by 300 image covers the case with padding in one direction only, and checking glGetError there would catch a write outside the texture. The reported width and height should still be the allocated ones, because the texture coordinates probably depend on them.

@@ -1,6 +1,7 @@
 // Textures of the GL back-end: the CPU slots every back-end shares, each uploaded into a GL
 // texture by the drawing thread when its pixels changed; released slots lose their GL texture at
-// the next frame.
+// the next frame. An image smaller than its GL texture (power-of-two sizes) is uploaded with its
+// last column and row repeated once, so that linear filtering finds its own colours at the edge.
 #include "YEL/images/image_codecs.h"
 #include "YEL/render/frame_record.h"
 #include "YEL/render/gl_api.h"
@@ -14,6 +15,31 @@
   int32_t p = 1;
   while (p < value && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Uploads the image to the origin of the bound texture, whose size is `texture_width` x
+// `texture_height`. Where the texture goes on beyond the image, the image's last column, last
+// row and last pixel are repeated once: a linear sample at the right or bottom edge reads one
+// texel past the image.
+void UploadImage(const SoftImage& image, int32_t texture_width, int32_t texture_height) {
+  const auto upload = [](int32_t x, int32_t y, int32_t width, int32_t height,
+                         const uint32_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  };
+  const int32_t w = image.width;
+  const int32_t h = image.height;
+  const bool pad_right = w < texture_width;
+  const bool pad_bottom = h < texture_height;
+  const uint32_t* last_row = image.pixels + static_cast<size_t>(h - 1) * w;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Also the step from row to row of the one-pixel-wide column.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+  upload(0, 0, w, h, image.pixels);
+  if (pad_right) upload(w, 0, 1, h, image.pixels + (w - 1));
+  if (pad_bottom) upload(0, h, w, 1, last_row);
+  if (pad_right && pad_bottom) upload(w, h, 1, 1, last_row + (w - 1));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 
 // Binds the slot's texture to `unit`, uploading the pixels first when they changed and no
 // writer holds them (or, `wait_for_pixels`, once the writer is done); `width` and `height` get
-// the allocated size. False when nothing was ever uploaded for the slot.
+// the allocated size, which exceeds the image's where a side was rounded up to a power of two.
+// False when nothing was ever uploaded for the slot.
 bool GlRenderer::BindSlotTexture(TextureSlot* slot, int32_t unit, int32_t* width, int32_t* height,
                                  bool wait_for_pixels) {
   GlSlotTexture& gl = uploaded_[slot];
@@ -89,11 +116,8 @@
       gl.width = w;
       gl.height = h;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, image->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // With every upload: kept storage may hold another image's texels beyond this one's edge.
+    UploadImage(*image, w, h);
     gl.image = image;
     gl.generation = generation;
   }
